When a JPEG cannot be decoded, the error is hard to act on. A failure reported by TurboJPEG carries only the library's own sentence, with nothing about the file's coding process, declared size, component count or length in bytes. The refusal for too little image data gives the pixel dimensions, but neither how many bytes the file has nor how many it would need. Make these decoding errors carry those facts, including when the file has no readable frame header. The existing wording should stay at the front, and the same files must be accepted and refused as today.

Two kinds of decoding failure need attention here. When tjDecompressHeader3 fails, or tjDecompress2 ends with TJERR_FATAL, the error is whatever jpeg_error("decoding", handle) builds, and nothing about the file is added to it. When jpeg_data_fits says no, the text names width and height and stops there. In both cases the reader has to open the file in another tool to learn what kind of JPEG it is or how badly it is cut short.

The facts are already within reach. find_frame walks to the first start-of-frame marker, and frame_blocks has width, height and count in local variables when it constructs JpegBlocks. But that struct keeps only fewest and a bool arithmetic, which is computed as marker >= 0xc9 and passed in. The marker itself is dropped, although it is what tells baseline from progressive or lossless. So the cause is simply that the parse result is too narrow to be reported.

I therefore let JpegBlocks carry the marker, the width, the height and the component count, and derive arithmetic() from the marker. Storing the bool next to the marker would keep two fields that must agree. The threshold stays 0xc9, and find_frame still hands over only markers that pass its frame test, so the arithmetic answer is the same for every frame it accepts.

I considered taking the dimensions for the message from tjDecompressHeader3 instead. That works after a successful header read, but it fails exactly where the facts are most useful, because a header the library rejects gives no dependable width or height. Reading them from our own walk serves both failures with one helper, describe_jpeg, which runs only once an error is certain. Its cost is a second walk over the marker segments, and that does not matter on a failure path.

The data check needs a number as well as a verdict, so jpeg_data_fits becomes least_jpeg_bytes, which returns the smallest byte count the file could have. It returns 0 for an arithmetic-coded frame and for a missing frame, the two cases that returned true before, so neither can be refused. The old condition was fewest <= size * 8. The new one refuses when size is below (fewest + 7) / 8, which is fewest / 8 rounded up. For whole byte counts these are the same test.

Take a Huffman-coded 4000x3000 file with 4:2:0 sampling and a length of 600 bytes. Its chroma components have 250 by 188 blocks, so fewest is 47000. Today 600 * 8 is 4800, the file is refused, and the text ends at "for 4000x3000 pixels". With the new lines least is 5875, the file is still refused, and the text goes on with ": 600 bytes, at least 5875 needed". The boundary does not move: 5875 bytes is 47000 bits and passes under both forms, while 5874 bytes is 46992 bits and fails under both.

Now take a 50000-byte file whose first frame marker is 0xc3, declaring 640x480 and three components, and suppose the installed TurboJPEG refuses it. Today the message is "JPEG decoding error: " plus the library's text. Afterwards the same text is followed by " (lossless frame, 640x480, components: 3, file size: 50000 bytes)". If the file is really another format under a JPEG name, the walk most likely finds no frame, and the suffix reads " (no readable frame header in 50000 bytes)". That case matters because load_image_file picks the decoder by extension and never looks at the content.

The names in frame_process follow the marker values. 0xc0 to 0xc3 are baseline, extended sequential, progressive and lossless, and 0xc9 to 0xcb are the arithmetic-coded counterparts of the last three. The other markers that find_frame accepts, 0xc5 to 0xc7 and 0xcd to 0xcf, are all differential frames, so a single default name covers them. I write "components: 3" rather than "3 components" so that a gray file needs no special plural.

Every addition goes at the end of the message, so a caller or test that looks for the present beginning still finds it. A test comparing a whole error string would have to be checked, since these texts do get longer. load_image_file promises a short error without the path, and the suffix respects that: it holds only numbers and the process name. A non-fatal status from tjDecompress2 still yields a picture without a message, because a successful Result has no place for one.

Tests should pin the refusal text with both byte counts, and acceptance by the size check at exactly the least count and refusal one byte below it. They should also cover a failing file with a readable frame, checking process, size, components and length, and some non-JPEG bytes, checking the suffix about the frame header. They should match our suffix rather than the TurboJPEG sentence before it, since that wording probably varies between library versions.

@@ -20,15 +20,20 @@
 
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
 
-// The frame header's blocks: how many 8x8 blocks its least-sampled
-// component has, and whether the scans are arithmetic-coded.
+// What the frame header declares: how many 8x8 blocks its least-sampled
+// component has, the start-of-frame marker, which tells how the scans are
+// coded, and the picture's size and component count.
 struct JpegBlocks {
     uint64_t fewest = 0;
-    bool arithmetic = false;
+    uint8_t marker = 0;
+    uint64_t width = 0, height = 0;
+    size_t components = 0;
+
+    bool arithmetic() const { return marker >= 0xc9; }
 };
 
 // Reads the components of a start-of-frame segment's payload.
-std::optional<JpegBlocks> frame_blocks(std::span<const uint8_t> frame, bool arithmetic) {
+std::optional<JpegBlocks> frame_blocks(std::span<const uint8_t> frame, uint8_t marker) {
     if (frame.size() < 6) return std::nullopt;
     uint64_t height = be16(frame, 1), width = be16(frame, 3);
     size_t count = frame[5];
@@ -38,7 +43,7 @@
         hmax = std::max<uint64_t>(hmax, frame[7 + 3 * i] >> 4);
         vmax = std::max<uint64_t>(vmax, frame[7 + 3 * i] & 15);
     }
-    JpegBlocks blocks{UINT64_MAX, arithmetic};
+    JpegBlocks blocks{UINT64_MAX, marker, width, height, count};
     for (size_t i = 0; i < count; ++i) {
         uint64_t h = std::max(1, frame[7 + 3 * i] >> 4), v = std::max(1, frame[7 + 3 * i] & 15);
         uint64_t columns = ((width * h + hmax - 1) / hmax + 7) / 8;
@@ -66,7 +71,7 @@
         size_t length = be16(bytes, at + 2);
         if (length < 2 || bytes.size() - at - 2 < length) return std::nullopt;
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) return frame_blocks(bytes.subspan(at + 4, length - 2), marker >= 0xc9);
+        if (frame) return frame_blocks(bytes.subspan(at + 4, length - 2), marker);
         at += 2 + length;
     }
     return std::nullopt;
@@ -77,11 +82,37 @@
 // blocks in bits cannot hold the picture its header declares; refusing it
 // before the pixels are allocated keeps a tiny file from claiming
 // gigabytes. Arithmetic coding can spend less than a bit, so it is left to
-// the decoder.
-bool jpeg_data_fits(std::span<const uint8_t> bytes) {
+// the decoder, as is a file without a readable frame header: the least
+// size is 0 for both.
+uint64_t least_jpeg_bytes(std::span<const uint8_t> bytes) {
     std::optional<JpegBlocks> blocks = find_frame(bytes);
-    if (!blocks || blocks->arithmetic) return true;
-    return blocks->fewest <= static_cast<uint64_t>(bytes.size()) * 8;
+    if (!blocks || blocks->arithmetic()) return 0;
+    return (blocks->fewest + 7) / 8;
+}
+
+// The coding process a start-of-frame marker stands for.
+std::string_view frame_process(uint8_t marker) {
+    switch (marker) {
+        case 0xc0: return "baseline";
+        case 0xc1: return "extended sequential";
+        case 0xc2: return "progressive";
+        case 0xc3: return "lossless";
+        case 0xc9: return "arithmetic-coded sequential";
+        case 0xca: return "arithmetic-coded progressive";
+        case 0xcb: return "arithmetic-coded lossless";
+        default: return "differential";
+    }
+}
+
+// What the file says of itself, to follow the decoder's own message; it is
+// read here because the decoder may have refused the header.
+std::string describe_jpeg(std::span<const uint8_t> bytes) {
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    std::optional<JpegBlocks> blocks = find_frame(bytes);
+    if (!blocks) return " (no readable frame header in " + size + ")";
+    return " (" + std::string(frame_process(blocks->marker)) + " frame, " + std::to_string(blocks->width) + "x" +
+           std::to_string(blocks->height) + ", components: " + std::to_string(blocks->components) +
+           ", file size: " + size + ")";
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0) {
-        std::string error = jpeg_error("decoding", handle);
+        std::string error = jpeg_error("decoding", handle) + describe_jpeg(bytes);
         tjDestroy(handle);
         return fail(std::move(error));
     }
@@ -102,10 +133,11 @@
         tjDestroy(handle);
         return fail(fits.error());
     }
-    if (!jpeg_data_fits(bytes)) {
+    if (uint64_t least = least_jpeg_bytes(bytes); bytes.size() < least) {
         tjDestroy(handle);
         return fail("JPEG decoding error: the file holds too little image data for " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pixels");
+                    std::to_string(height) + " pixels: " + std::to_string(bytes.size()) + " bytes, at least " +
+                    std::to_string(least) + " needed");
     }
     Result<PixelBuffer, std::string> image = allocate_pixels(width, height, channels, 8);
     if (!image) {
@@ -123,7 +155,7 @@
                                0, height, gray ? TJPF_GRAY : TJPF_RGB, 0);
     // A warning (a damaged but readable stream) still yields a picture.
     if (status != 0 && tjGetErrorCode(handle) == TJERR_FATAL) {
-        std::string error = jpeg_error("decoding", handle);
+        std::string error = jpeg_error("decoding", handle) + describe_jpeg(bytes);
         tjDestroy(handle);
         return fail(std::move(error));
     }
